The frame check in the word game's run picks its three bubbles by their position in the tile list and finds their neighbours one and nine places further on. That only works while the level's rows hold nine tiles with no gaps. A level 0 that still has 90 tiles but a different layout would have the wrong pixels inspected, with a bare number in the failure. The check should address tiles by column and row, fail early when a tile it needs is missing, and name the cell. Reading a level's tiles also deserves cases of its own on small grids.

The frame check at the end of the run loops over the literal indexes 0, 20 and 42 and treats them as the tiles at (0, 0), (2, 2) and (6, 4). The link between an index and its cell exists only in a comment. For each index it takes `tiles[tile + 1]` as the right neighbour and `tiles[tile + 9]` as the one above, and it averages the three points to find the gap where the sea should show.

Those offsets hold only for a particular layout. Index 20 is column 2 of row 2 when the two rows below hold nine tiles each, and index 42 is column 6 of row 4 when the four rows below hold 36 together. The number 9 is the same assumption again. Nothing in the test states it, apart from the total of 90 that is asserted right after the tiles are read.

The total is too weak to protect the indexes. A level could lose a tile in one row and gain one in another and still count 90. Every index between the two places would then name another cell, and the gap could be computed from three tiles that do not touch. The pixel there might fail the `isSea` test, or pass it by luck, and in neither case would the message explain why.

The cause lies in `tilePoints`. While it reads the grid it knows the column and the row of each cell, because it computes the cell's place from `x` and `y`. It then stores only that place, and returns only window points. The cell is thrown away at the moment it is known, and the frame check has to reconstruct it by counting.

A small grid shows it. For `[ [ 1 0 1 ] [ 0 1 ] ]` the present function gives the points (235, 281), (325, 281) and (302, 319). Taking the next index after the first tile as its right neighbour gives (325, 281), which is column 2, two cells away, since column 1 is a hole. Nothing in the returned vector reveals that.

So I keep the cell with the point. A `Tile` holds its column, its row and the window point of its middle, and `levelTiles` returns these in the order in which the file lists them. For the same small grid the tiles read as (0, 0), (2, 0) and (1, 1), with the same three points as before. A look-up by cell, `tileAt`, gives null for column 1 of row 0 and the tile at 325 281 for column 2.

The arithmetic must not move, because the replayed taps depend on it. The horizontal place is still 1.4 times the column, plus half a cell on odd rows, and the vertical place is still 1.4 times 0.866 times the row. The scale of 32, the centre (280, 300) and the rounding stay as well. I only move the two formulas into `cellX` and `cellY`, so that the search for the extremes and the final placement use the same ones. The sweep visits the tiles in the same order and taps the same points.

I could have kept the index arithmetic and asserted that each row holds nine tiles. That would catch a changed layout, but it would also reject layouts the frame check can handle, and the reader would still have to translate 42 into a cell. Searching the point list for the nearest point to the right would avoid the columns, but it would skip over a hole without noticing. Looking the cell up directly says what the check means.

The upper neighbour needs some care. Odd rows lie half a cell to the right, so above an even row's tile at column c, the tile with the same column in the next row sits between c and c + 1. The three cells the frame check uses are all in even rows, so the right neighbour is (c + 1, r) and the one above both is (c, r + 1). On rows of nine full cells, these are the tiles that the offsets 1 and 9 pick, so the inspected pixels are the same there.

A look-up can return null, and I do not want that to surface as a crash after a long game. The test therefore asserts, straight after the count of 90 and before it builds the replay, that each of the three tiles and both of its neighbours exist. The failure names the cell. By the time the frame is inspected the pointers are known to be good, so that part can dereference them directly.

The messages of the pixel checks change too. Today a failure starts with an index such as 20, followed by the colour. With the cell text it starts with (2, 2), which a person can find on a kept frame without counting tiles. The limits for the bubble and the sea, and the offset of ten pixels from the letter, are not part of this need, so I leave them alone.

Reading a level deserves cases that do not need the whole program. A grid of one tile must put it on 280 300, since it is its own centre. For `[ [ 1 1 ] [ 1 ] ]` the bottom tiles come to 257.6 and 302.4 across, so 258 and 302, and the upper one sits at 280. The two rows lie 19.3984 pixels either side of 300, so they round to 281 and 319. These values pin down the half-cell shift, the row distance and the rounding together.

The other cases cover what the cells add. The grid with holes must keep columns 0 and 2 in the bottom row and find nothing in column 1. An empty row still counts as a row, because the row number goes up whenever a row's bracket closes, so `[ [ 1 ] [ ] [ 1 ] ]` gives rows 0 and 2, at heights 261 and 339. Finally, numbers before the grid or after its closing bracket are no tiles, and a text without a grid gives none at all.

These cases write their text into a `TempDir` and read it back through `levelTiles`, so they go through the same reader as the run does, and they cost next to nothing beside it. I compare one line of text per tile, with cell and point together, because a mismatch then prints the complete layout. They form a suite of plain tests, since the `ProgramRun` fixture copies the data folder for every test, which they have no use for. I also include `<utility>`, because `std::pair` now holds the list of cells that the frame check names.

@@ -5,7 +5,8 @@
 // wherever it lies), Submit, the last display closed, the level-complete
 // page's "Continue" back to the level map and its "Islands" back to the world
 // map. The sand dollars the level paid, the saved level and a frame of the
-// play are checked; the log holds no warning.
+// play are checked; the log holds no warning. The reading of a level's tiles
+// is checked on small grids as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Marova2/ProgramRunTesting.h"
@@ -28,13 +30,25 @@
 using program_run::clickAt;
 using program_run::pixelAt;
 
-// The tile cells of a level file's grid (rows from the bottom; a digit other
-// than 0 is a tile, the level files hold no other values) as window points: cells 1.4 units apart, odd rows half a cell to the right, rows 0.866
-// of that apart; 32 pixels a unit; the middle of the tiles on (280, 300).
-std::vector<std::pair<int, int>> tilePoints(const std::string& levelFile) {
+// A tile of a level: its cell in the grid (rows from the bottom) and the window
+// point of its middle.
+struct Tile {
+    unsigned column, row;
+    int x, y;
+};
+
+// Where a tile's cell lies in the game's units: cells 1.4 apart, odd rows half
+// a cell to the right, rows 0.866 of that apart.
+double cellX(const Tile& tile) { return 1.4 * (tile.column + (tile.row % 2 ? 0.5 : 0.0)); }
+double cellY(const Tile& tile) { return 1.4 * 0.866 * tile.row; }
+
+// The tiles of a level file's grid, row by row (a digit other than 0 is a tile,
+// the level files hold no other values): 32 pixels a unit; the middle of the
+// tiles on (280, 300).
+std::vector<Tile> levelTiles(const std::string& levelFile) {
     // The rows of numbers after "grid:": "[ [ 1 0 1 ] [ 1 1 ] ... ]".
     const std::string text = testing_support::readFile(levelFile);
-    std::vector<std::pair<double, double>> cells;
+    std::vector<Tile> tiles;
     std::size_t at = text.find("grid:");
     int depth = 0;
     unsigned x = 0, y = 0;
@@ -46,22 +60,50 @@
             if (--depth == 1) ++y;
             if (depth == 0) break;
         } else if (depth == 2 && std::isdigit(static_cast<unsigned char>(c))) {
-            if (c != '0') cells.emplace_back(1.4 * (x + (y % 2 ? 0.5 : 0.0)), 1.4 * 0.866 * y);
+            if (c != '0') tiles.push_back({x, y, 0, 0});
             ++x;
         }
     }
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& [cx, cy] : cells) {
+    for (const Tile& tile : tiles) {
+        const double cx = cellX(tile), cy = cellY(tile);
         minX = std::min(minX, cx), maxX = std::max(maxX, cx), minY = std::min(minY, cy), maxY = std::max(maxY, cy);
     }
-    std::vector<std::pair<int, int>> points;
-    for (const auto& [cx, cy] : cells)
-        points.emplace_back(static_cast<int>(std::lround(280.0 + 32.0 * (cx - (minX + maxX) / 2))),
-                            static_cast<int>(std::lround(300.0 + 32.0 * (cy - (minY + maxY) / 2))));
-    return points;
+    for (Tile& tile : tiles) {
+        tile.x = static_cast<int>(std::lround(280.0 + 32.0 * (cellX(tile) - (minX + maxX) / 2)));
+        tile.y = static_cast<int>(std::lround(300.0 + 32.0 * (cellY(tile) - (minY + maxY) / 2)));
+    }
+    return tiles;
+}
+
+// The tile in the cell; null where the grid has none.
+const Tile* tileAt(const std::vector<Tile>& tiles, unsigned column, unsigned row) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&](const Tile& tile) { return tile.column == column && tile.row == row; });
+    return found == tiles.end() ? nullptr : &*found;
 }
 
 std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// "(column, row)": a cell's name in the messages.
+std::string cellText(unsigned column, unsigned row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The tiles, a line each: "(column, row) at x y".
+std::string tilesText(const std::vector<Tile>& tiles) {
+    std::string text;
+    for (const Tile& tile : tiles) text += cellText(tile.column, tile.row) + " at " + point(tile.x, tile.y) + "\n";
+    return text;
+}
+
+// The tiles read from a level file holding the text.
+std::vector<Tile> tilesOf(const std::string& levelText) {
+    const testing_support::TempDir folder;
+    const std::string file = folder.file("level.!");
+    EXPECT_TRUE(testing_support::writeFile(file, levelText));
+    return levelTiles(file);
+}
 
 class WaterWordsRunTest : public program_run::ProgramRun {
 protected:
@@ -113,9 +155,42 @@
 constexpr const char* LEVEL_MAP_ISLANDS = "680 40";
 constexpr const char* DISPLAY_CLOSE = "780 580";
 
+// The cells (column, row) of level 0 whose bubbles the kept frame is checked
+// at: in even rows, away from the right edge.
+constexpr std::pair<unsigned, unsigned> FRAME_CELLS[] = {{0, 0}, {2, 2}, {6, 4}};
+
+TEST(WaterWordsTilesTest, TheTilesLieAroundTheirMiddleWithOddRowsHalfACellToTheRight) {
+    EXPECT_EQ(tilesText(tilesOf("( grid: [ [ 1 ] ] )")), "(0, 0) at 280 300\n");
+    EXPECT_EQ(tilesText(tilesOf("( grid: [ [ 1 1 ] [ 1 ] ] )")),
+              "(0, 0) at 258 281\n(1, 0) at 302 281\n(0, 1) at 280 319\n");
+}
+
+TEST(WaterWordsTilesTest, AHoleKeepsItsColumnAndHoldsNoTile) {
+    const std::vector<Tile> tiles = tilesOf("( grid: [ [ 1 0 1 ] [ 0 1 ] ] )");
+    ASSERT_EQ(tilesText(tiles), "(0, 0) at 235 281\n(2, 0) at 325 281\n(1, 1) at 302 319\n");
+    EXPECT_EQ(tileAt(tiles, 1, 0), nullptr);
+    EXPECT_EQ(tileAt(tiles, 0, 1), nullptr);
+    EXPECT_EQ(tileAt(tiles, 2, 0), &tiles[1]);
+    EXPECT_EQ(tileAt(tiles, 1, 1), &tiles[2]);
+}
+
+TEST(WaterWordsTilesTest, AnEmptyRowCountsAsARow) {
+    EXPECT_EQ(tilesText(tilesOf("( grid: [ [ 1 ] [ ] [ 1 ] ] )")), "(0, 0) at 280 261\n(0, 2) at 280 339\n");
+}
+
+TEST(WaterWordsTilesTest, NumbersOutsideTheGridAreNoTiles) {
+    EXPECT_EQ(tilesText(tilesOf("( before: [ [ 1 1 ] ] grid: [ [ 1 ] ] after: [ [ 1 1 ] ] )")), "(0, 0) at 280 300\n");
+    EXPECT_EQ(tilesText(tilesOf("( before: [ [ 1 1 ] ] )")), "");
+}
+
 TEST_F(WaterWordsRunTest, ANewPlayerPlaysTheFirstWordLevelFromTheWorldMapAndBack) {
-    const std::vector<std::pair<int, int>> tiles = tilePoints(data() + "/WaterWords/config/level0.!");
+    const std::vector<Tile> tiles = levelTiles(data() + "/WaterWords/config/level0.!");
     ASSERT_EQ(tiles.size(), 90u);
+    // The frame's check needs these tiles, their right neighbours and the ones
+    // above both.
+    for (const auto& [column, row] : FRAME_CELLS)
+        ASSERT_TRUE(tileAt(tiles, column, row) && tileAt(tiles, column + 1, row) && tileAt(tiles, column, row + 1))
+            << "no tile or neighbour at " << cellText(column, row) << "\n" << tilesText(tiles);
     // Every tile once per letter of the seed word, a tap every 0.2 s: a free
     // frame between two taps even when the game runs at 10 frames a second.
     // The map's buttons take clicks once the new player's minigames are revealed.
@@ -125,8 +200,8 @@
                          clickAt(5.7 + REVEALED, LEVEL_ZERO) + clickAt(9.2 + REVEALED, DISPLAY_CLOSE);
     double at = SWEEP_START;
     for (int sweep = 0; sweep < 3; ++sweep)
-        for (const auto& [x, y] : tiles) {
-            replay += program_run::tapAt(at, point(x, y));
+        for (const Tile& tile : tiles) {
+            replay += program_run::tapAt(at, point(tile.x, tile.y));
             at += TAP_GAP;
         }
     constexpr double OK_AFTER = program_run::LEVEL_TEXT_OK_AFTER;
@@ -183,19 +258,21 @@
     ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(frames.back()), picture)) << frames.back();
     const auto isBubble = [](program_run::Pixel p) { return p.b > 180 && p.g > 120 && p.r > 60 && p.b > p.r + 40; };
     const auto isSea = [](program_run::Pixel p) { return p.b > p.r + 30 && p.b < 160 && p.g < 130; };
-    // Tiles of even rows away from the right edge: (0, 0), (2, 2), (6, 4).
-    for (const unsigned tile : {0u, 20u, 42u}) {
-        const auto& [x, y] = tiles[tile];
-        const program_run::Pixel bubble = pixelAt(picture, static_cast<unsigned>(x + 10), static_cast<unsigned>(y - 10));
-        EXPECT_TRUE(isBubble(bubble)) << tile << ": " << bubble.r << " " << bubble.g << " " << bubble.b;
+    for (const auto& [column, row] : FRAME_CELLS) {
+        const std::string cell = cellText(column, row);
+        const Tile& tile = *tileAt(tiles, column, row);
+        const program_run::Pixel bubble =
+            pixelAt(picture, static_cast<unsigned>(tile.x + 10), static_cast<unsigned>(tile.y - 10));
+        EXPECT_TRUE(isBubble(bubble)) << cell << ": " << bubble.r << " " << bubble.g << " " << bubble.b;
         // The middle of the tile, its right neighbour and the one above both
-        // (an even row's upper neighbours lie half a cell to the right).
-        const auto& right = tiles[tile + 1];
-        const auto& above = tiles[tile + 9];
-        const unsigned gapX = static_cast<unsigned>((x + right.first + above.first) / 3);
-        const unsigned gapY = static_cast<unsigned>((y + right.second + above.second) / 3);
+        // (the same column of the next row, which lies half a cell to the right
+        // of an even row).
+        const Tile& right = *tileAt(tiles, column + 1, row);
+        const Tile& above = *tileAt(tiles, column, row + 1);
+        const unsigned gapX = static_cast<unsigned>((tile.x + right.x + above.x) / 3);
+        const unsigned gapY = static_cast<unsigned>((tile.y + right.y + above.y) / 3);
         const program_run::Pixel gap = pixelAt(picture, gapX, gapY);
-        EXPECT_TRUE(isSea(gap)) << tile << ": " << gap.r << " " << gap.g << " " << gap.b;
+        EXPECT_TRUE(isSea(gap)) << cell << ": " << gap.r << " " << gap.g << " " << gap.b;
     }
 }
 
